A UNION whose left column is a narrower floating-point type than the right one, such as SINGLE with FLOAT, squeezes the right input's values into the left type. They lose digits or range, and distinct values can come out looking the same. The result column should be wide enough for both inputs, as it already is for integers.

For each pair of columns, the constructor adjusts f.DataType when the left type cannot hold the right values. Integers of two widths go through GetResultAdvDataType, and ANSI text paired with wide text takes the wide type. Two floating-point widths match neither rule, so the column probably keeps the type of the left field it is built from. A SINGLE on the left then decides how every FLOAT or EXTENDED value on the right is stored.

Take a left SINGLE column holding 0.1 and a right FLOAT column holding 0.1. As a double, the left value is about 0.10000000149, so the two probably compare as different and both survive a distinct UNION. Under the present lines both are then stored as SINGLE, and the result shows the same number twice. A right value of 1e300 does not fit a SINGLE at all. With the new rule the column is dtFloat: the two rows keep the values that made them distinct, and 1e300 fits.

I compare widths with a small rank function instead of the raw base type numbers, because bdtCurrency is numbered after bdtExtended although it is held as an 8-byte double. I also avoid GetResultAdvDataType here, since I would have to check what it returns when currency is involved. A wider right side gives dtFloat, or the right type when that is extended. SINGLE with currency therefore becomes dtFloat and not currency, so ordinary fractions are not presented as money. Currency on the left with extended on the right becomes extended. Equal ranks, or a wider left side, leave f.DataType alone, so FLOAT with currency does not change in either order.

The rule applies only to ukUnion. INTERSECT and EXCEPT return rows of the left input, which its own type already holds. Callers will notice the wider column type in these unions, and a left SINGLE 0.1 now reads as its double value. A test should pin the column type and values for SINGLE with FLOAT in both orders, SINGLE with currency, and the unchanged type under EXCEPT.

@@ -12,6 +12,14 @@
 using namespace sqlops;
 
 namespace {
+
+// The floating-point base types by what they can hold, narrowest first. Currency is held as
+// an 8-byte double, whatever its number among the base types.
+int FloatRank(TZDBBaseDataType t) {
+    if (t == bdtSingle) return 1;
+    if (t == bdtExtended) return 3;
+    return 2;
+}
 
 // Orders two rows over the given columns: NULL first and NULL equal to NULL, case-sensitive.
 struct RowLess {
@@ -85,6 +93,12 @@
         const TZDBBaseDataType lb = DataTypeToBaseType(lf.DataType), rb = DataTypeToBaseType(rf.DataType);
         if (lb != rb && IsIntegerBaseType(lb) && IsIntegerBaseType(rb))
             f.DataType = GetResultAdvDataType(storedType(lf.DataType), storedType(rf.DataType), false);
+        // So do floats in a union: a double stored as a single would lose digits or range, and
+        // rows told apart by those digits would come out equal. The other operations give left
+        // rows alone, which the left type holds.
+        if (UnionKind == ukUnion && IsFloatBaseType(lb) && IsFloatBaseType(rb) &&
+            FloatRank(rb) > FloatRank(lb))
+            f.DataType = rb == bdtExtended ? rf.DataType : TZDBDataType(dtFloat);
         // Likewise ANSI and wide texts take the wide type: a wide value stored as ANSI would
         // lose every character outside Windows-1252 to '?'.
         if (IsAnsiStringBaseType(lb) && IsWideStringBaseType(rb))
